A run traced with FUZZ_RUN_TRACE=1 names the moves, deletes, appends and spawns the helper asks for, but not how they end. A refused spawn reads like a successful one, and a failure injected by the fuzzer cannot be told from one the in-memory file system gives. The trace should show the own path, arguments and files a run starts from, the result of each file status lookup, the code of each failed move, delete, append or spawn, which failures were injected, and the files left when the run finishes. What the helper gets back must stay the same.

The trace exists so that someone can look into one fuzz input, and at the moment it tells only half of the story. In `os_spawn` the trace line is written before the outcome is known. After it, an injected failure sets `last_error` and returns -1, and a program that is no file does the same with 5 or 2. Neither branch prints anything, so a line that names a spawn says the helper asked for it and no more.

The failure branches of `os_append` have the same shape. An injected code, a missing parent directory (3) and a directory at the log path (5) each store the code and return -1 silently. `fail_with`, which also stores an error number, is silent too. `injected` decides whether a call fails on demand, and it hands the code back without a word.

Take a spawn of `D:\apps\new.exe` with no further arguments, so that the command line has 17 bytes with its quotes. Suppose the program is not there and nothing is injected. Under the present lines the trace reads `spawn D:\apps\new.exe (17 bytes)`, and the call returns -1 with code 2. Now suppose the program is there, but the spawn injection has mask 1 and code 2. The trace line, the code and the return value are all the same, although the first failure comes from the file system and the second from the fuzzer.

With the new lines, the first case prints the spawn line followed by `failed with code 2`. The second prints `injected failure, spawn call 0, code 2` between those two lines. The call number is the value of `n` in `injected`, so it counts from 0 and matches the bit in the mask. Somebody who wants to reproduce the case can therefore read the mask bit straight from the trace.

The natural place for the failure line is the point where the code is stored. `fail_with` already is such a point for the calls that use it, but append and spawn must not simply switch to it. It sets `error_number` as well, and their present branches touch only `last_error`. Using it there would change the state a run leaves behind, which a trace has no business doing. So I put a smaller function, `refuse_with`, underneath: it stores the last-error code, traces it and returns -1. `fail_with` adds the error number and then calls it.

That also makes the append and spawn branches shorter, because each becomes a single return. The order of the tests stays as it is: in `os_append` the injection comes first, then the parent directory, then the directory at the path itself. `injected` is still called exactly once per branch, so the call counters that the masks depend on advance as before. In `os_spawn`, `started` still turns true only after both tests have passed.

The trace line in `injected` belongs there and not in its callers, because only that function knows the operation and the call number. It needs a name for each operation, and the `Op` enum gives the order: move, delete, append, spawn, own path. The table is sized with `OP_COUNT`, and a comment ties its order to the enum. I include the code in that line as well, since a failure injected into the own path lookup has no `failed with code` line of its own.

File status lookups need a line too, because the helper probably chooses its next step from them. The lookup in `os_file_status` has three interesting results, namely nothing found, a directory, or a file with a size, and one line can carry the path and the result together. A path with `*` or `?` has a null `node` under the present lines, so it is reported as not found, which is what the helper is told as well. I call it `file status` so that it does not look like the exit status line that `run` prints.

The calls make sense only with the starting point beside them. The own path and the arguments come from the fuzzer, so I print each in square brackets, which makes an empty argument or a trailing blank visible. The files follow, each with its id and size, and directories are marked as such. The ids matter because an id stays with a file through moves, so comparing the list before the run with the one after it shows where a file went even when its name has changed.

The two listings have to stand on either side of the `setjmp` in `run`. The first goes before it, so no strings belonging to the listing are alive when `os_exit` jumps back. The second goes after the existing exit status line, which both the returning and the jumping path reach. A run that breaks a property aborts before that point and gets no closing list, but everything traced up to the abort is already on standard error.

Cost deserves a thought, since this code runs once per fuzz input. The functions that list the world return at once when tracing is off, so neither the loop over the files nor the one over the arguments runs. The injected line is built only when a call is made to fail. The file status line and the failure line do build a short string each time, as the present spawn trace does, and I accept that in exchange for keeping the call sites plain.

A test would pin down two things. Without the environment variable, the same world should give the same status, codes, spawns and final files as today; in particular, a failed append or spawn should leave `error_number` untouched. With it, the two spawn cases above should differ in exactly the injected line and the file lists. The variable is read once per process, so the traced and untraced runs need separate processes.

@@ -44,6 +44,30 @@
 
 static void trace(const std::string& what) {
     if (tracing()) fprintf(stderr, "  %s\n", what.c_str());
+}
+
+// Lists the files as they stand. The id stays with a file through moves, so comparing two lists
+// shows where a file went.
+static void trace_files(const char* when) {
+    if (!tracing()) return;
+    trace(std::string("files ") + when);
+    for (const auto& entry : the_world.nodes) {
+        const Node& node = entry.second;
+        if (node.directory) {
+            trace("  " + node.name + " (directory)");
+        } else {
+            trace("  " + node.name + " (id " + std::to_string(node.id) + ", " + std::to_string(node.size) + " bytes)");
+        }
+    }
+}
+
+// What a run starts from. The brackets make empty arguments and blanks at either end visible.
+static void trace_start() {
+    if (!tracing()) return;
+    trace("own path [" + the_world.own_path + "]");
+    for (size_t i = 0; i < the_world.args.size(); i++)
+        trace("argument " + std::to_string(i + 1) + " [" + the_world.args[i] + "]");
+    trace_files("before the run");
 }
 
 void violation(const std::string& what) {
@@ -190,13 +214,28 @@
     // fail. A code of 0 means no failure, whatever the mask says.
     unsigned n = the_world.calls[op]++;
     const Injection& injection = the_world.inject[op];
-    return n < 32 && (injection.mask >> n) & 1 ? injection.code : 0;
-}
-
+    unsigned long code = n < 32 && (injection.mask >> n) & 1 ? injection.code : 0;
+    if (code) {
+        // In the order of Op.
+        static const char* const names[OP_COUNT] = {"move", "delete", "append", "spawn", "own path"};
+        trace(std::string("injected failure, ") + names[op] + " call " + std::to_string(n) + ", code " +
+              std::to_string(code));
+    }
+    return code;
+}
+
+// Fails a call that gives only a last-error code; error_number keeps its value. In the trace, a
+// move, delete, append or spawn without this line after it succeeded.
+static int refuse_with(unsigned long code) {
+    the_world.last_error = code;
+    trace("  failed with code " + std::to_string(code));
+    return -1;
+}
+
+// Fails a call that gives an error number as well.
 static int fail_with(unsigned long code) {
-    the_world.last_error = code;
     the_world.error_number = error_number_for_code(code);
-    return -1;
+    return refuse_with(code);
 }
 
 int run() {
@@ -214,6 +253,7 @@
     for (size_t i = 0; i < argv.size(); i++) vector[i] = argv[i];
     vector[argv.size()] = nullptr;
 
+    trace_start();
     int status;
     // setjmp gives 0 on the way in and 1 when os_exit jumps back. argv and vector are not changed
     // after this point, so they still hold their values for the cleanup on both paths.
@@ -225,6 +265,7 @@
         status = the_world.exit_status;
     }
     trace("status " + std::to_string(status));
+    trace_files("after the run");
     for (char* a : argv) delete[] a;
     delete[] vector;
     return status;
@@ -271,6 +312,8 @@
     // a backup name is checked.
     the_world.statused.insert(path);
     const fw::Node* node = strpbrk(path, "*?") ? nullptr : fw::find(path);
+    fw::trace(std::string("file status ") + path + ": " +
+              (!node ? "not found" : node->directory ? "directory" : std::to_string(node->size) + " bytes"));
     if (!node) {
         the_world.error_number = 2;
         return -1;
@@ -323,18 +366,9 @@
     // Counted before the failures below, so an entry that could not be written still counts as
     // tried. The empty probe does not.
     if (*text) the_world.reports++;
-    if (unsigned long code = fw::injected(fw::OP_APPEND)) {
-        the_world.last_error = code;
-        return -1;
-    }
-    if (!fw::parent_exists(path)) {
-        the_world.last_error = 3;
-        return -1;
-    }
-    if (fw::is_directory(path)) {
-        the_world.last_error = 5;
-        return -1;
-    }
+    if (unsigned long code = fw::injected(fw::OP_APPEND)) return fw::refuse_with(code);
+    if (!fw::parent_exists(path)) return fw::refuse_with(3);
+    if (fw::is_directory(path)) return fw::refuse_with(5);
     if (!fw::find(path)) {
         fw::add(path, false);
         // add() gives new files a size of 1, so it is set back to 0 here; after a probe alone the
@@ -368,14 +402,8 @@
     if (expected != command_line) fw::violation(std::string("command line ") + command_line + " instead of " + expected);
     fw::trace(std::string("spawn ") + program + " (" + std::to_string(length) + " bytes)");
     the_world.spawns.push_back({program, command_line, false});
-    if (unsigned long code = fw::injected(fw::OP_SPAWN)) {
-        the_world.last_error = code;
-        return -1;
-    }
-    if (!fw::is_file(program)) {
-        the_world.last_error = fw::is_directory(program) ? 5 : 2;
-        return -1;
-    }
+    if (unsigned long code = fw::injected(fw::OP_SPAWN)) return fw::refuse_with(code);
+    if (!fw::is_file(program)) return fw::refuse_with(fw::is_directory(program) ? 5 : 2);
     the_world.spawns.back().started = true;
     return 0;
 }
